A search holds on to its workers longer than its result needs. When a match turns up in one block of rows, workers on later blocks still read those blocks to the end, and `Found` waits for them. A stopped or replaced search is noticed only after a number of rows, so long entries keep the window's thread waiting in `EntrySearch::Stop`. Workers should give up soon once a nearer match exists or the search is dropped, with the distance bounded in bytes as well as rows, in both directions. The row reported must stay the same.

`EntrySearch::Run` hands out blocks of rows through `nextBlock`, and each worker passes its whole block to `FindIn`. Until it has a match of its own to record, the only place where a worker compares its block with `matchBlock` is right after `fetch_add`, before it starts reading. Once `FindIn` is running, it looks at `generation_` and at nothing else. A match that another worker finds in an earlier block therefore goes unnoticed until the later block has been read through.

That matters because `crew.Run` returns only when every member has returned. Take a search from row 0 going forward, with eight workers, the default `blockRows` of 16,384 and a match at row 5. The worker on block 0 finds the match at once. The seven others may already hold blocks 1 to 7, and each reads up to 16,384 rows that cannot hold the result. The match is known, yet `Found` has to wait for the slowest of them. A near match is probably the common case while the user types.

The second delay lies in how a dropped search is noticed. `kRowsBetweenChecks` limits a sweep to 2,048 rows, but a row has no fixed size. If entries are 4 KiB each and lie back to back, 2,048 of them make 8 MiB between two looks at `generation_`. `Stop` waits on `idle_` until `busy_` is false, and `TypeToFind` calls it, as do the model's signals before a change of its rows. That wait falls on the window's thread.

Both delays have the same cause: the stretch a worker reads without looking up is too long, and at its end the worker asks only one of the two questions that matter. So I want one unit of reading, a piece, that is bounded in rows and in bytes. Before each piece the worker asks whether an earlier block has a match, and whether the search has been dropped.

One option is to shrink `blockRows`. That would shorten the wait for a nearer match, but it changes how the list is shared out and what `BlocksLookedAt` counts, and it puts no bound on bytes. The benchmark and the split tests probably rely on the block size meaning what it does now, so blocks stay as they are and only the reading inside them gets finer.

Another option is to give `FindIn` a view of `matchBlock`. Its signature is declared in the class's header, and it has no parameter for that. I prefer to leave the signature alone and move the walk through a block into `Run`, where `matchBlock` already lives. `FindIn` then gets one piece per call, checks `generation_` once and searches the rows. Its contract still holds: the match nearest the search's start, `kNoRow` for none, and an empty optional when the search was dropped.

The cutting goes into a small local class, `BlockPieces`, next to `SearchOrder`. Going forward, it asks the model for a run of at most 2,048 rows and keeps the entries whose ends lie within 512 KiB of the run's beginning. The `ends` of an `EntryRun` rise, so `std::upper_bound` finds that place without touching the entries' bytes. For the 4 KiB example this gives 128 rows per piece instead of 2,048.

Going backward is less direct, because `RunAt` only extends upwards from a row. The piece must end at the top, so I start at most 2,048 rows below it and step from run to run until one reaches the top. Within that run, `std::lower_bound` on `ends` finds the first entry that ends at or above the byte floor, and the piece is every entry after it. With the same 4 KiB entries this is again 128 rows.

This also removes some wasted reading in the present backward loop. It goes through a piece from the bottom up and keeps the last match, so it searches lower runs even when the topmost run has a match. Suppose the top is row 16,384 and one run ends at row 16,000. Today rows 14,336 to 15,999 are swept before rows 16,000 to 16,383. With the new cutting, the first piece is rows 16,000 to 16,383, and a match there ends the worker's search before it reads the lower run.

An entry longer than 512 KiB must not produce an empty piece, or the walk would never advance. Both directions therefore take at least one row, and such an entry forms a piece of its own. The byte limit is exact except for that case. `RunAt` promises at least one entry for a valid index, so `FindIn` and the backward stepping always make progress as well.

The choice of match has to survive workers leaving a block half read. A worker does that only when it has found a match in the block itself, when `matchBlock` is already lower than its own block, or when the search is dropped. `matchBlock` only ever goes down, so a block abandoned for a nearer match can never become the one that holds the result. Every block before the final `matchBlock` is still read to its end, because nothing lower is there to overtake it. The comment above `nextBlock` should say this, since its argument now depends on it.

Relaxed loads remain enough for the new check. A worker that sees an old value of `matchBlock` only reads one more piece, and the store of `matchRow` still happens under `matchLock`. If a worker leaves because of a nearer match and so never sees that the generation has changed, `Run` may return a row for a search that is already replaced. `Deliver` compares generations before it emits, as its declaration says, so that row is not reported.

For ordinary short entries the cost stays small. At 80 bytes per entry, 2,048 rows are about 160 KiB, well under the byte limit, so a piece inside one run is as long as it is today. What is added per piece is a second `RunAt`, a binary search over at most 2,048 offsets and one atomic load, against a sweep through the piece's bytes. `BlocksLookedAt` still rises once per block taken, and a worker that leaves early takes no further block, just as it would be turned away today.

Tests should pin the row found in both directions when entries exceed the byte limit, with several matches in one block and with one entry larger than 512 KiB. They should compare results for one worker and for several, with a start in the middle so that the search wraps. A backward case needs matches on both sides of a chunk boundary and must report the upper one. How quickly workers leave depends on timing, so I would watch that in the benchmark instead of asserting it.

@@ -1,5 +1,6 @@
 #include "databasewindow/EntrySearch.h"
 
+#include "core/EntryRun.h"
 #include "core/ThreadCrew.h"
 #include "core/WorkerPriority.h"
 #include "databasewindow/EntryListModel.h"
@@ -15,8 +16,17 @@
 
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// A dropped search is noticed at the latest after this many rows of a worker's block.
+// A worker goes through its block in pieces, and looks before each whether its work still
+// counts: whether the search was dropped, or a block before its own has a match. A piece has at
+// most this many rows and this many bytes; an entry longer than that is a piece of its own.
 constexpr std::size_t kRowsBetweenChecks = 2'048;
+constexpr std::size_t kBytesBetweenChecks = std::size_t{512} << 10;
+
+// Rows [first, end).
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // The rows in the order a search looks at them, from its start round to the row before it, cut
 // into blocks. Going forward: [start, count) and then [0, start); going backward: [0, start]
@@ -35,7 +45,7 @@
     [[nodiscard]] std::size_t Blocks() const { return blocks_; }
 
     // Block i's rows [first, end).
-    [[nodiscard]] std::pair<std::size_t, std::size_t> Block(std::size_t i) const {
+    [[nodiscard]] RowRange Block(std::size_t i) const {
         if (forward_) {
             if (i < firstBlocks_) {
                 const std::size_t first = start_ + i * block_;
@@ -61,6 +71,64 @@
     std::size_t blocks_ = 0;
 };
 
+// A block's rows cut into pieces, in the order the search looks at them: from the first row up
+// going forward, from the last one down going backward. The entries of a piece lie back to back,
+// so a piece is one sweep. Reads where the entries end, not their bytes.
+class BlockPieces {
+public:
+    BlockPieces(const EntryListModel& model, RowRange block, bool forward)
+        : model_(model), left_(block), forward_(forward) {}
+
+    [[nodiscard]] bool Done() const { return left_.first == left_.end; }
+
+    // The next piece's rows; only while not Done().
+    [[nodiscard]] RowRange Next() {
+        if (forward_) {
+            const std::size_t first = left_.first;
+            left_.first += RowsAtBottom();
+            return {first, left_.first};
+        }
+        const std::size_t end = left_.end;
+        left_.end -= RowsAtTop();
+        return {left_.end, end};
+    }
+
+private:
+    [[nodiscard]] std::size_t MostRows() const {
+        return std::min(left_.end - left_.first, kRowsBetweenChecks);
+    }
+
+    // How many rows the piece has that starts with the first row left.
+    [[nodiscard]] std::size_t RowsAtBottom() const {
+        const EntryRun run = model_.RunAt(left_.first, MostRows());
+        const auto past = std::upper_bound(run.ends.begin(), run.ends.end(),
+                                           run.begin + kBytesBetweenChecks);
+        return std::max<std::size_t>(static_cast<std::size_t>(past - run.ends.begin()), 1);
+    }
+
+    // How many rows the piece has that ends with the last row left.
+    [[nodiscard]] std::size_t RowsAtTop() const {
+        // Runs are only to be had from a row upward: step to the one that reaches the top.
+        std::size_t row = left_.end - MostRows();
+        EntryRun run = model_.RunAt(row, left_.end - row);
+        while (row + run.Count() < left_.end) {
+            row += run.Count();
+            run = model_.RunAt(row, left_.end - row);
+        }
+        if (run.End() - run.begin <= kBytesBetweenChecks) {
+            return run.Count();
+        }
+        // The entries after the first one that ends within the piece's bytes start there too.
+        const auto before = std::lower_bound(run.ends.begin(), run.ends.end(),
+                                             run.End() - kBytesBetweenChecks);
+        return std::max<std::size_t>(static_cast<std::size_t>(run.ends.end() - before) - 1, 1);
+    }
+
+    const EntryListModel& model_;
+    RowRange left_;
+    bool forward_;
+};
+
 } // namespace
 
 SearchSplit SearchSplit::ForThisMachine() {
@@ -101,6 +169,7 @@
     next_.reset();
     // A result already on its way belongs to the stopped search.
     ++generation_;
+    // Short: each worker has at most the piece it is reading left to finish.
     idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -177,34 +246,45 @@
     const SearchOrder order(job.count, start, forward, split_.blockRows);
 
     // Blocks are taken in the search's order, so every block before one that is taken has been
-    // taken too: once all workers are done, the lowest block with a match holds the match.
+    // taken too. Unless the search is dropped, a block is left unfinished only after a match in
+    // it or in one before it: once all workers are done, the lowest block with a match holds the
+    // match.
     std::atomic<std::size_t> nextBlock{0};
     std::atomic<std::size_t> matchBlock{kNoRow}; // lowered only under matchLock
     std::mutex matchLock;
     std::size_t matchRow = kNoRow; // guarded by matchLock
     std::atomic<bool> dropped{false};
+    // A block after one with a match cannot hold the match.
+    const auto overtaken = [&](std::size_t block) {
+        return block > matchBlock.load(std::memory_order_relaxed);
+    };
     const std::function<void(unsigned)> work = [&](unsigned) {
         for (;;) {
             const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
-            // A block after one with a match cannot hold the match.
-            if (block >= order.Blocks() || block > matchBlock.load(std::memory_order_relaxed)) {
+            if (block >= order.Blocks() || overtaken(block)) {
                 return;
             }
             blocksLookedAt_.fetch_add(1, std::memory_order_relaxed);
-            const auto [first, end] = order.Block(block);
-            const std::optional<std::size_t> row =
-                FindIn(text, first, end, forward, job.generation);
-            if (!row) {
-                dropped.store(true, std::memory_order_relaxed);
-                return;
-            }
-            if (*row != kNoRow) {
-                const std::lock_guard lock(matchLock);
-                if (block < matchBlock.load(std::memory_order_relaxed)) {
-                    matchBlock.store(block, std::memory_order_relaxed);
-                    matchRow = *row;
+            for (BlockPieces pieces(model_, order.Block(block), forward); !pieces.Done();) {
+                // Another worker may have found a nearer match since the last piece.
+                if (overtaken(block)) {
+                    return;
                 }
-                return;
+                const RowRange piece = pieces.Next();
+                const std::optional<std::size_t> row =
+                    FindIn(text, piece.first, piece.end, forward, job.generation);
+                if (!row) {
+                    dropped.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                if (*row != kNoRow) {
+                    const std::lock_guard lock(matchLock);
+                    if (block < matchBlock.load(std::memory_order_relaxed)) {
+                        matchBlock.store(block, std::memory_order_relaxed);
+                        matchRow = *row;
+                    }
+                    return;
+                }
             }
         }
     };
@@ -218,45 +298,23 @@
 std::optional<std::size_t> EntrySearch::FindIn(const SearchText& text, std::size_t first,
                                                std::size_t end, bool forward,
                                                unsigned generation) const {
-    const auto droppedSince = [&] {
-        return generation_.load(std::memory_order_relaxed) != generation;
-    };
-    if (forward) {
-        for (std::size_t row = first; row < end;) {
-            if (droppedSince()) {
-                return std::nullopt;
+    // Asked once: the rows are one piece of a block, short enough to finish.
+    if (generation_.load(std::memory_order_relaxed) != generation) {
+        return std::nullopt;
+    }
+    std::size_t match = kNoRow;
+    for (std::size_t row = first; row < end;) {
+        const EntryRun run = model_.RunAt(row, end - row);
+        const std::size_t found = forward ? text.FirstIn(run) : text.LastIn(run);
+        if (found != SearchText::kNone) {
+            match = row + found;
+            if (forward) {
+                break;
             }
-            const EntryRun run = model_.RunAt(row, std::min(end - row, kRowsBetweenChecks));
-            const std::size_t found = text.FirstIn(run);
-            if (found != SearchText::kNone) {
-                return row + found;
-            }
-            row += run.Count();
-        }
-        return kNoRow;
-    }
-    // Backward, a piece at a time from the top; within a piece its last match.
-    for (std::size_t top = end; top > first;) {
-        if (droppedSince()) {
-            return std::nullopt;
-        }
-        const std::size_t bottom =
-            top - first > kRowsBetweenChecks ? top - kRowsBetweenChecks : first;
-        std::size_t match = kNoRow;
-        for (std::size_t row = bottom; row < top;) {
-            const EntryRun run = model_.RunAt(row, top - row);
-            const std::size_t found = text.LastIn(run);
-            if (found != SearchText::kNone) {
-                match = row + found;
-            }
-            row += run.Count();
-        }
-        if (match != kNoRow) {
-            return match;
-        }
-        top = bottom;
-    }
-    return kNoRow;
+        }
+        row += run.Count();
+    }
+    return match;
 }
 
 } // namespace tessaryn
